The menu behind the overflow mark is a snapshot of the hidden buttons. If a button is enabled, disabled or given another tooltip while that menu is open, its entry keeps the old state. If the bar is refitted, the open menu still offers buttons that are back on the bar and lacks those just hidden. A hidden button that is checked also shows no check mark.

Entries should carry the button's checked state and follow such changes while the menu is open. A menu opened at the mark should close once its button is back on the bar.

FillMenu is the only place that carries a button's state to the mark's menu. It clears the menu, walks Hidden(), and gives each button a new entry with a text, possibly an icon, and the enabled state of that moment. The header describes the result as the menu as it is built when it opens, and that is exactly its limit: nothing touches the entries again until the next fill.

An open menu does not stop the program. Timers and finished background work still reach the window, and the window may enable or disable its buttons in response. The event filter already hears about an enabled change of a button, but the loop there passes the state only to the bar's action. The entry that the user is looking at learns nothing.

Take a hidden button without a menu that is enabled when the menu opens. FillMenu calls setEnabled(true) on its entry. If the window then disables the button, the entry still looks usable, and choosing it calls QToolButton::click, which does nothing on a disabled button. The reverse is worse, because a button that has become enabled stays grey in the menu until the user closes and reopens it. With the new lines the EnabledChange event leads to FollowButton, which finds the entry and sets its enabled state from isEnabled() at once.

The set of entries has the same problem. Suppose buttons A, B and C are hidden and the menu is open when the bar becomes wide enough for A and B. Today Update puts A and B back on the bar, and the open menu still lists A, B and C. Afterwards it should list only C. If C fits as well, there is nothing left to show and the menu should close, because its mark is hidden by then.

The third gap is the checked state. The present entries are never made checkable, so a checked tool button loses that information as soon as it moves behind the mark. MatchEntry copies isCheckable() and isChecked() along with the rest. For a button that is not checkable the entry stays a plain one.

The simplest fix would be to call FillMenu as it stands whenever something changes. I do not want that while the menu is visible. It clears every entry, so the highlighted one would vanish under the user's hand, and so would an entry whose submenu is open at that moment. A changed tooltip on one button should not disturb the other entries.

So FillMenu gets two ways to begin. When the menu is not visible it clears everything, as it does now, and an opening menu is therefore still built from nothing. When the menu is visible it drops only the entries whose buttons are no longer hidden. The rest is common to both cases: look up each hidden button's entry, create it if it is missing, and match it to the button.

Order needs some care, because a newly hidden button usually stands before the ones already in the menu. Hidden() returns bar order, so I walk it from the end and insert each missing entry before the one handled last. With C in the menu and B newly hidden, C is found first and B is then inserted before it. The first insertion into an empty menu has no successor, and insertAction with a null action appends.

An entry has to know its button for this. I store the button pointer in the action's data rather than searching by object name, since the present code names only the entries of buttons without a menu. Keeping the link on the entry also means that the class needs no new member, so its declaration can stay as it is. The helpers are file-local functions for the same reason.

Texts, icons and names follow the present rules. An entry for a button with a menu shows the button's text and opens that menu; any other entry shows the icon and the tooltip, takes the object name and clicks the button. The tests call FillMenu directly, and they should find one entry per hidden button in the same order as before. I deliberately add no separators, since they would break that correspondence.

Three things can trigger a refresh of one entry: an EnabledChange event, a ToolTipChange event and the toggled signal. QToolButton sends no event of its own for a new text, but the main window calls TextsChanged after it changes texts, and that runs Update, which now refills an open menu. A new icon has no event either, so it is picked up with the next refresh of that entry; a button that swaps its icon together with its tooltip should set the icon first.

Update itself toggles visibility and enabled states on the way, so the filter must not copy those intermediate values to the entries. The new condition therefore checks updating_, and the menu is brought up to date only after the flag is reset. FollowButton also returns early when the menu is not visible, because a closed menu is filled again before it is shown.

There is one more thing that can be open at the mark, namely the menu of a hidden button, either as a submenu or opened below the mark by OpenHiddenMenu. If its button returns to the bar, that menu would hang at a place where nothing belongs to it any more. Update therefore remembers the buttons hidden before the fit and hides the menu of each one that is no longer hidden afterwards. A menu opened from a button that was on the bar all along is not in that list and is not affected.

A test should open the mark's menu in a narrow window, disable a hidden button, change its tooltip, and expect the same QAction to show both changes. A second one should widen the bar while the menu is open and compare the entries with Hidden(), then widen it fully and expect the menu to be closed. A third should make a hidden button checkable and checked, call FillMenu, and expect a checked entry whose trigger still toggles the button.

@@ -9,6 +9,59 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+bool Holds(const std::vector<QToolButton*>& Buttons, const QToolButton* Button) {
+    return std::find(Buttons.begin(), Buttons.end(), Button) != Buttons.end();
+}
+
+// The button an entry of the mark's menu stands for.
+QToolButton* ButtonOf(const QAction* Entry) { return Entry->data().value<QToolButton*>(); }
+
+// The button's entry in the mark's menu; null when it has none.
+QAction* EntryOf(const QMenu* Menu, const QToolButton* Button) {
+    for (QAction* entry : Menu->actions())
+        if (ButtonOf(entry) == Button) return entry;
+    return nullptr;
+}
+
+// An entry that does what the button does: opens its menu or clicks it.
+// It is not in the menu yet and has no text or state yet.
+QAction* NewEntry(QMenu* Menu, QToolButton* Button) {
+    auto* entry = new QAction(Menu);
+    entry->setData(QVariant::fromValue(Button));
+    if (Button->menu()) {
+        entry->setMenu(Button->menu());
+    } else {
+        entry->setObjectName(Button->objectName());
+        QObject::connect(entry, &QAction::triggered, Button, &QToolButton::click);
+    }
+    return entry;
+}
+
+// Gives the entry the looks and the state its button has now.
+void MatchEntry(QAction* Entry, const QToolButton* Button) {
+    if (Button->menu()) {
+        Entry->setText(Button->text());
+    } else {
+        Entry->setIcon(Button->icon());
+        Entry->setText(Button->toolTip());
+    }
+    Entry->setCheckable(Button->isCheckable());
+    Entry->setChecked(Button->isChecked());
+    Entry->setEnabled(Button->isEnabled());
+}
+
+// After a change of the button: its entry in the open menu follows. A closed
+// menu is filled anew before it shows.
+void FollowButton(const QMenu* Menu, const QToolButton* Button) {
+    if (!Menu->isVisible()) return;
+    if (QAction* entry = EntryOf(Menu, Button)) MatchEntry(entry, Button);
+}
+
+}  // namespace
 
 TToolBarOverflow::TToolBarOverflow(QWidget* Bar, std::vector<QToolBar*> Bars, QToolButton* Mark, QWidget* Window)
     : QObject(Bar), bar_(Bar), bars_(std::move(Bars)), mark_(Mark) {
@@ -28,7 +81,10 @@
                 connect(shortcut, &QShortcut::activated, this, [this, button] { OpenHiddenMenu(button); });
             }
             items_.push_back({b, a, button, shortcut});
-            if (button) button->installEventFilter(this);
+            if (!button) continue;
+            button->installEventFilter(this);
+            // No event tells of a check, only the signal.
+            connect(button, &QToolButton::toggled, this, [this, button] { FollowButton(menu_, button); });
         }
     }
     mark_->hide();
@@ -104,6 +160,7 @@
 void TToolBarOverflow::Update() {
     if (updating_ || !bar_) return;
     updating_ = true;
+    const std::vector<QToolButton*> before = Hidden();
     const int available = bar_->width();
     std::size_t count = items_.size();
     while (count > 0 && WidthFor(count) > available) --count;
@@ -122,6 +179,15 @@
     }
     SyncShortcuts();
     updating_ = false;
+    // What is open at the mark follows the fit: the menu of a button that is
+    // back on its bar closes, and the mark's menu lists what is hidden now.
+    const std::vector<QToolButton*> after = Hidden();
+    for (QToolButton* b : before)
+        if (b->menu() && !Holds(after, b)) b->menu()->hide();
+    if (menu_->isVisible()) {
+        FillMenu();
+        if (menu_->isEmpty()) menu_->hide();
+    }
 }
 
 void TToolBarOverflow::TextsChanged() {
@@ -147,18 +213,29 @@
 }
 
 void TToolBarOverflow::FillMenu() {
-    menu_->clear();
-    for (QToolButton* b : Hidden()) {
-        QAction* entry = nullptr;
-        if (b->menu()) {
-            entry = menu_->addAction(b->text());
-            entry->setMenu(b->menu());
-        } else {
-            entry = menu_->addAction(b->icon(), b->toolTip());
-            entry->setObjectName(b->objectName());
-            connect(entry, &QAction::triggered, b, &QToolButton::click);
-        }
-        entry->setEnabled(b->isEnabled());
+    const std::vector<QToolButton*> hidden = Hidden();
+    if (!menu_->isVisible()) {
+        menu_->clear();
+    } else {
+        // In an open menu the entries that stay are kept, and with them the
+        // highlighted one and an open submenu.
+        for (QAction* entry : menu_->actions()) {
+            if (Holds(hidden, ButtonOf(entry))) continue;
+            menu_->removeAction(entry);
+            delete entry;
+        }
+    }
+    // From the end, so that a missing entry goes before the one that follows
+    // it in bar order.
+    QAction* next = nullptr;
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        QAction* entry = EntryOf(menu_, *it);
+        if (!entry) {
+            entry = NewEntry(menu_, *it);
+            menu_->insertAction(next, entry);
+        }
+        MatchEntry(entry, *it);
+        next = entry;
     }
 }
 
@@ -176,5 +253,10 @@
         for (const Item& i : items_)
             if (i.button == Watched) i.action->setEnabled(!i.button->testAttribute(Qt::WA_ForceDisabled));
     }
+    // The states that a fit passes through are not the window's; Update
+    // brings the open menu up to date when it is done.
+    if (!updating_ && (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::ToolTipChange)) {
+        if (auto* button = qobject_cast<QToolButton*>(Watched)) FollowButton(menu_, button);
+    }
     return QObject::eventFilter(Watched, Event);
 }
